The rules for handling paths are tangled into the functions that use them. Adding a closing "/" to a folder is written out by hand in joinPath and several more times in findPathIgnoringCase. That function also mixes its walk along the path with listing folders and comparing names, and it has two separate exits. collapseAppPath has its own character loop, and setProgramFolder treats empty text as a special case without need. This makes the code hard to check and easy to change in one place but not another. Please simplify it, keeping the results of these functions as they are.

The weakest spot is the loop in findPathIgnoringCase. For each part of the path it builds a prefix, tests whether the part exists as given, lists the folder if it does not, searches the listing for a name that differs only in case, and either returns early with the unresolved rest or moves on. These steps sit in one body with nested conditions, a found variable and a break. To follow the walk itself, a reader has to keep all of that in mind.

The separator rule adds to the noise. Putting a "/" after a folder unless it already has one appears in the computation of base, again after the loop, and once more in joinPath. The early return for a missing name has a further variant that appends "/" to rest. They all express one idea, but they differ in form: base tests for an empty current, joinPath returns before the test, and the last two test p first.

The empty case is the one that matters when these are merged. In findPathIgnoringCase an empty current means the current folder, because the listing code replaces it with ".". If a helper turned an empty text into "/", a relative path would suddenly be looked up from the root. In joinPath an empty folder must give the name alone. Both uses want the same thing, so withClosingSeparator leaves an empty path empty, and its comment gives the reason.

With that helper, joinPath becomes a single expression. For the folder "C:\maps" and the name "a.map", the present code converts the folder to "C:/maps", appends "/" and returns "C:/maps/a.map". The new expression goes through the same conversion and gives the same text. For an empty folder the present code returns "a.map" from its own branch, while the new code gets "a.map" by adding the name to an empty text.

The second piece to pull out is the question of how a folder on disk spells a given name. I make that nameOnDisk, which takes the folder and the name and returns either the spelling to use or an empty text. An empty text is a safe sign for "not found", since a directory entry always has a name. The present code already relies on this when it tests found.isEmpty().

The order of checks inside nameOnDisk matters. A name that exists as given is returned without listing the folder, so an exact match still wins over one that differs only in case. The names "." and ".." are returned as they stand, because the listing uses QDir::NoDotAndDotDot and would never contain them. The present condition tests existence first and the dots afterwards. I test the dots first, which gives the same answer and saves a file system query for them.

Take "/srv/Files/A.TXT" with files/a.txt on disk, the example in the comment above the loop. Today "srv" exists as given, "Files" is found as "files" by listing "/srv", and "A.TXT" is found as "a.txt" by listing "/srv/files", so the result is "/srv/files/a.txt". Under the new lines nameOnDisk returns "srv", "files" and "a.txt" in turn, and current grows to the same path. The comment therefore stays correct and needs no rewording.

The missing case needs more care. Take "/srv/Files/New/B.TXT/" where files exists but holds nothing called "new" in any case. Today the loop builds rest as "/srv/files/New/B.TXT", adds "/" because p ends with one, and returns "/srv/files/New/B.TXT/". In the new loop the empty answer from nameOnDisk sets current to "/srv/files/New/B.TXT" and breaks, and the shared last line then puts the closing "/" back. One exit now serves both outcomes.

I considered dropping the break and simply using the name as given whenever nothing is found, letting the loop run on. That would be shorter still, but it would query the disk for names under a folder that does not exist. It could also resolve a later ".." differently from today, where the whole rest is kept untouched. Stopping at the first missing name keeps the present rule exactly, and the comment about keeping the rest as given stays next to it.

collapseAppPath is a different kind of repetition: a hand-written loop over two texts whose real content is the test for one pair of characters. I name that test samePathCharacter and let std::equal do the iteration, which needs the algorithm header. The tempting alternative is to convert the text with nativeToInternal and call startsWith ignoring case. However, QString may fold surrogate pairs as whole code points, whereas the loop folds each QChar separately, so I keep the comparison per QChar.

With the folder "/opt/app", the text "\Opt\App\maps" matches in all eight positions under both versions, and the result is the macro followed by "\maps". The text "/opt/ap2/x" differs at index 7, where "2" meets "p", and comes back unchanged both ways. The loop already reads t at every index of folder, so it depends on t being at least that long. std::equal with three iterators has the same requirement, and nothing about it becomes stricter.

setProgramFolder has a smaller awkwardness. Its conditional maps an empty text to QString(), but nativeToInternal only replaces characters, and withoutClosingSeparator only chops while the size is above 1. An empty text therefore comes out empty anyway, and the cache is tested with isEmpty(), so the branch decides nothing. I remove it and leave a comment, because an empty cache has a meaning that the shorter line would not show by itself.

The three helpers go beside withoutClosingSeparator in the unnamed namespace, since nobody outside needs them, and the public signatures stay put. Callers depend on the exact texts: the timetable code stores the output of collapseAppPath in its header and later expands it again, and the grid export looks up its folder through findPathIgnoringCase. That is why I treat every result, including where a closing separator appears, as fixed.

Tests should pin the boundaries where a merged helper could go wrong. For joinPath these are an empty folder, the root "/" and a folder that already ends in a separator. For findPathIgnoringCase they are a relative path in the wrong case, a path containing "..", and a missing tail with and without a closing "/". For collapseAppPath I would check mixed separators and a mismatch in the last character of the folder. For setProgramFolder, an empty text should lead to a fresh resolution on the next call of programFolder. These expectations hold for the present code too, so such tests can be written before the change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace crv {
 
@@ -30,6 +31,39 @@
     while (path.size() > 1 && isPathSeparator(path.back()))
         path.chop(1);
     return path;
+}
+
+// Takes a path that uses "/". An empty path stays empty: it stands for the current folder, and a
+// "/" would turn it into the root.
+QString withClosingSeparator(QString path)
+{
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The name as the folder on disk spells it, or an empty text when the folder holds no such name in
+// any case. An empty folder means the current one.
+QString nameOnDisk(const QString& folder, const QString& name)
+{
+    // "." and ".." are left out of the listing below, so they are taken as they stand. A name that
+    // exists as given wins over one that differs only in case, and the folder is not listed for it.
+    if (name == QLatin1String(".") || name == QLatin1String("..") ||
+        QFileInfo::exists(withClosingSeparator(folder) + name))
+        return name;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return QString();
+}
+
+// "\" and "/" count as the same character, and so do the upper and lower case of a letter.
+bool samePathCharacter(QChar a, QChar b)
+{
+    return (isPathSeparator(a) && isPathSeparator(b)) || a.toCaseFolded() == b.toCaseFolded();
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 
 void setProgramFolder(const QString& folder)
 {
-    cachedFolder() = folder.isEmpty() ? QString() : withoutClosingSeparator(nativeToInternal(folder));
+    // An empty text comes out empty, and so the next programFolder() resolves the folder again.
+    cachedFolder() = withoutClosingSeparator(nativeToInternal(folder));
 }
 
 bool isPathSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
@@ -86,12 +121,8 @@
 
 QString joinPath(const QString& folder, const QString& name)
 {
-    QString f = nativeToInternal(folder);
-    if (f.isEmpty())
-        return name;
-    if (!f.endsWith(QLatin1Char('/')))
-        f += QLatin1Char('/');
-    return f + name;
+    // An empty folder gets no separator, so the result is the name alone.
+    return withClosingSeparator(nativeToInternal(folder)) + name;
 }
 
 QString findPathIgnoringCase(const QString& path)
@@ -108,37 +139,16 @@
     // "/srv/Files/A.TXT" with files/a.txt on disk, "/srv" exists as given, "Files" is found as
     // "files", and "A.TXT" is then looked up in "/srv/files".
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString base = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current
-                                                                                     : current + QLatin1Char('/');
-        QString next = base + part;
-        // "." and ".." are left out of the listing below, so they are taken as they stand.
-        if (!QFileInfo::exists(next) && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            QString found;
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
-            if (found.isEmpty()) {
-                // The rest does not exist: keep it as given.
-                QString rest = base + parts.mid(i).join(QLatin1Char('/'));
-                if (p.endsWith(QLatin1Char('/')))
-                    rest += QLatin1Char('/');
-                return rest;
-            }
-            next = base + found;
+        const QString name = nameOnDisk(current, parts[i]);
+        if (name.isEmpty()) {
+            // The rest does not exist: keep it as given.
+            current = withClosingSeparator(current) + parts.mid(i).join(QLatin1Char('/'));
+            break;
         }
-        current = next;
+        current = withClosingSeparator(current) + name;
     }
     // The split dropped the closing separator, so it is put back.
-    if (p.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
-        current += QLatin1Char('/');
-    return current;
+    return p.endsWith(QLatin1Char('/')) ? withClosingSeparator(current) : current;
 }
 
 QString programFile(const QString& relative)
@@ -171,13 +181,8 @@
     // Compared character by character so that "\" matches "/". With the folder "/opt/app",
     // "\Opt\App\maps" becomes the macro followed by "\maps". "/opt/app2" matches too and becomes
     // the macro followed by "2", which expandAppPath turns back into the same path.
-    for (qsizetype i = 0; i < folder.size(); ++i) {
-        const QChar a = t[i], b = folder[i];
-        if (isPathSeparator(a) && isPathSeparator(b))
-            continue;
-        if (a.toCaseFolded() != b.toCaseFolded())
-            return t;
-    }
+    if (!std::equal(folder.begin(), folder.end(), t.begin(), samePathCharacter))
+        return t;
     return QLatin1String(appPathMacro) + t.mid(folder.size());
 }
 
